Several checks in the configuration loader tests hold, or fail misleadingly, without showing what they are meant to show. The tool's log test passes even if the input error is never logged. The missing-file test ignores custom colours and messages still in memory, and the shared load helper skips its unflushed-message check when a load fails. The deep-nesting test expects an empty result that would follow without any depth limit. The truncation test cuts at an arbitrary place if the fixture's tag changes. Make these tests fail for the right reason. No existing check may be lost.

The common fault here is a check whose outcome does not depend on the thing it is about. The clearest example is the end of the tool test. It compares the position of "Error: Cannot open input file: absent.pdf" with message by EXPECT_GT. If that line is absent from the log, find returns npos, which is the largest value of its type, so the comparison holds. The comment just above explains this behaviour of npos for the Info line, where EXPECT_LT makes it useful, but the next comparison runs the other way.

With values: suppose the gold message is found at position 200 and the log ends after its batch. The present line evaluates npos > 200 and passes, although the test is there to show that the input error comes second. I want the position held in a variable, asserted to differ from npos with the log printed, and then compared. With the same log the assertion now fails, while a log that has the line at position 260 passes both steps.

That search text stays exactly as it is. The present comparison never proved that the tool writes it, so this is the one place where the stricter check could uncover a difference in wording. The test already states this text as its expectation, and absent.pdf is the argument it passes to the tool, so I expect it to be found. Loosening the text to any error after message would give up precision for no good reason.

In loadIn the look at run.log.messages runs only when loaded.result is true. Its comment says that a message logged but not written would otherwise go unnoticed, and that reason applies just as much to a failed load. A caller that compares only the configuration would miss both the failure and the waiting message. I remove the condition. Failed loads also write their log, as the missing-file test demonstrates by comparing the file after a load that returns false, so the unconditional check asks for nothing new from the loader.

The missing-file test builds its own RunContext, so it does not benefit from loadIn. It compares the file with the expected batch but never looks at the memory. A loader that wrote the batch and then logged one more message would pass today, because the extra text would be in run.log.messages and not in the file. The same assertion that loadIn uses, placed after the comparison with the file, closes that gap.

The same test claims that nothing but the table is loaded, yet it checks only argbColorMap, rgbColorMap, spotColors and errorColor. ColorConfig also holds customColors, invalidSpotColors and cmykConversion, and values left in any of those would pass. I add them and give each member its own expectation. The present conjunction prints one long expression on failure and does not say which of its parts is false, so separate checks are also easier to read when something breaks.

The deep-nesting test needs the most thought. Its second load puts 100000 unclosed a elements before the ColorMap and takes the empty result as proof that reading stops at the limit. But none of those elements is closed, so the ColorMap lies inside the innermost one and is not a child of PdfConfig. The loader probably reads ColorMap only as a direct child, in which case the result is empty with a limit, without a limit, and even with a single unclosed a element.

To make the limit decide the outcome, the nested elements have to be closed again before the entry. In that text the ColorMap stands beside the nesting, as a direct child of PdfConfig. A reader with no limit, or one that skips the deep part and carries on, would find FF000001 there. A reader that stops, which is what the test's name and its comment promise, gives an empty list. I keep the unclosed variant as a load that has to come back, and correct what its comment claims.

An empty list alone still leaves a doubt, since the loader might reject any file with unknown nested elements. So the same text is loaded with two levels first, and there the entry must be found under argb FF000001. The two loads differ only in the number of levels, which leaves depth as the only explanation for different results. A small lambda builds both texts, so they cannot drift apart. I also check result in both cases, because an empty list should come from a file that was read.

The truncation test has a different weakness: it can fail for a misleading reason. It adds 30 to whatever find returns. If someone reformats the fixture's tag, find gives npos, and npos + 30 wraps round to 29, so the file is cut after 29 characters. The comparison then reports missing spot and custom colours, which looks like a fault in the loader when the fixture is at fault.

I would rather write down the text that is kept, which ends in 0,25, and search for it followed by the rest of the tag. The cut is then the found position plus the length of that text, which is 30 as before, so the loader receives the same bytes with the current fixture. An assertion before the load stops the test with a message about the fixture when the tag is not there. This also removes a number that a reader has to count out by hand.

I considered one helper that asserts the order of two texts in a log, but only the tool test compares positions, so it would hide a simple comparison behind a name. No production code has to change, and each existing expectation remains in the same or a stricter form. What still has to be confirmed by running the suite is the closed 100000-level load and the input error's text, since those are the two expectations that the present checks leave unproven.

@@ -45,10 +45,10 @@
     // TempDir goes out of scope.
     loaded.log = readFile(dir / "run.log");
     // The expected text is compared with the file alone, so a message that was logged but not
-    // written would go unnoticed without this second look at the memory.
-    if (loaded.result) {
-        EXPECT_EQ(run.log.messages, "") << "messages left unflushed";
-    }
+    // written would go unnoticed without this second look at the memory. It is taken whatever the
+    // result, because a load that fails writes its log too, and a caller that compares only the
+    // configuration would not notice either.
+    EXPECT_EQ(run.log.messages, "") << "messages left unflushed";
     return loaded;
 }
 
@@ -476,8 +476,13 @@
     // All eight tokens are present: the table is read whether or not the configuration can be
     // opened.
     EXPECT_EQ(run.config.s52Table.size(), 8u);
-    EXPECT_TRUE(run.config.argbColorMap.empty() && run.config.rgbColorMap.empty() &&
-                run.config.spotColors.empty());
+    // One check for each member, so that a failure names the one that was filled.
+    EXPECT_TRUE(run.config.argbColorMap.empty());
+    EXPECT_TRUE(run.config.rgbColorMap.empty());
+    EXPECT_TRUE(run.config.spotColors.empty());
+    EXPECT_TRUE(run.config.customColors.empty());
+    EXPECT_TRUE(run.config.invalidSpotColors.empty());
+    EXPECT_FALSE(run.config.cmykConversion);
     // Null and not the default red. The red is put in place by a load that gets to read its file;
     // even an empty one is enough for that.
     EXPECT_EQ(run.config.errorColor.kind, ColorKind::Null);
@@ -485,6 +490,9 @@
     // batch.
     EXPECT_EQ(readFile(dir / "run.log"),
               "Error: Cannot open configuration file: " + (dir / "absent.xml").string() + "\n\n");
+    // The same look at the memory that loadIn takes: a message logged after the batch was written
+    // would be missing from the file and wait here.
+    EXPECT_EQ(run.log.messages, "") << "messages left unflushed";
 }
 
 TEST(ConfigLoader, UnreadableTableIsReportedAndTokensIgnored) {
@@ -517,11 +525,15 @@
 
 TEST(ConfigLoader, TruncatedFileKeepsWhatItHolds) {
     std::string text = readFile(kFixtures + "annotated.xml");
-    // The 30 characters end inside the attribute value, after argbColor="0,25, so the file stops
-    // within an open tag and an open quote. The fixture has to spell this tag exactly so, because
-    // the cut is counted from where find locates it.
-    std::string cut = text.substr(0, text.find("<ColorMapEntry argbColor=\"0,255,0\">") + 30);
-    Loaded loaded = loadText(cut);
+    // What is kept of the tag ends inside the attribute value, so the file stops within an open
+    // tag and an open quote.
+    const std::string kept = "<ColorMapEntry argbColor=\"0,25";
+    // The fixture has to spell the whole tag exactly so. ASSERT, because a length added to npos
+    // wraps round to a cut near the start of the file, and the comparison below would then blame
+    // the loader for a changed fixture.
+    size_t tag = text.find(kept + "5,0\">");
+    ASSERT_NE(tag, std::string::npos) << "the fixture lacks the entry that is to be cut";
+    Loaded loaded = loadText(text.substr(0, tag + kept.size()));
     EXPECT_TRUE(loaded.result);
     // Spot colours, custom colours and the map's own attributes survive with the one entry that
     // was complete. The entry that was cut adds nothing, not even under the shortened key. The log
@@ -542,9 +554,26 @@
     // The entry comes before the nesting and is kept: reaching the limit stops the reading but
     // does not discard what was read.
     EXPECT_EQ(loadText("<PdfConfig>" + entry + deep).config, Lines{"argb FF000001: " + kNoInk});
-    // With the order reversed the entry lies beyond the limit and is not found, which shows that
-    // reading does stop there and does not skip the deep part.
+    // With the order reversed the open elements enclose the ColorMap, so it is no child of
+    // PdfConfig and the list is empty with or without a limit. This load only has to come back.
     EXPECT_EQ(loadText("<PdfConfig>" + deep + entry).config, Lines{});
+    // Once the elements are closed again the ColorMap stands beside them, and the depth alone
+    // decides whether its entry is found.
+    auto loadBesideNesting = [&entry](int levels) {
+        std::string xml = "<PdfConfig>";
+        for (int i = 0; i < levels; ++i) xml += "<a>";
+        for (int i = 0; i < levels; ++i) xml += "</a>";
+        return loadText(xml + entry + "</PdfConfig>");
+    };
+    // Two levels do no harm, so it is not the unknown elements that hide the entry further down.
+    Loaded shallow = loadBesideNesting(2);
+    EXPECT_TRUE(shallow.result);
+    EXPECT_EQ(shallow.config, Lines{"argb FF000001: " + kNoInk});
+    // Beyond the limit the entry is lost, which shows that reading does stop there and does not
+    // skip the deep part.
+    Loaded beyond = loadBesideNesting(100000);
+    EXPECT_TRUE(beyond.result);
+    EXPECT_EQ(beyond.config, Lines{});
 }
 
 TEST(ConfigLoader, BinaryGarbageLoadsWithoutHarm) {
@@ -583,7 +612,11 @@
     // An absent Info line would make find return npos, the largest value there is, so this fails
     // for a missing line as well as for a wrong order.
     EXPECT_LT(result.log.find("Info: S-52 color table: none\n\n"), message);
-    EXPECT_GT(result.log.find("Error: Cannot open input file: absent.pdf"), message);
+    // In this direction npos would satisfy the comparison, so the line has to be found before its
+    // position says anything.
+    size_t inputError = result.log.find("Error: Cannot open input file: absent.pdf");
+    ASSERT_NE(inputError, std::string::npos) << result.log;
+    EXPECT_GT(inputError, message);
 }
 
 }  // namespace
